The lens looks benchmark measures the preview flare only into a new bitmap, the light leak only in the soft coloured style, each export look only on a frame of its own, and the tilt only on the plate's own pixels. A real frame can differ in all four ways, so those costs stay unknown. Please also measure the flare in a reused bitmap, the subtle warm leak in preview and export, the three export looks on one frame, and the plate tilted onto the export canvas, alone and after its glow. Print their ratios without targets. Existing benchmarks, ratios and targets stay.

The benchmark exists to say what a look costs relative to a plain blit measured in the same run. That is only useful if the measured calls resemble the calls a frame makes. The present cases are sound one by one, but they fix several choices that a real preview or export does not fix, and those choices can affect the cost.

The light leak shows this most clearly. Both `BM_LightLeakOverlayCGSoftColored` and `BM_ApplyLightLeakSoftColored` pass `LightLeakStyle::softColored`. In the style table that style has a falloff of 30 points and a teal accent on the opposite edge, while `subtleWarm` has a falloff of 18 points and no accent. On the 1920 x 1080 canvas the feather is therefore 30 for the first style and 18 for the second, and on the 960 x 540 preview it is 15 and 9.

So the two styles light a different number of edges and blur by different amounts. Today nothing tells me what the warm style costs, and I should not assume that it is simply half of the other one. With the style as a parameter, the same body runs for both, at the same strength of 1.0 and with the same clip id. Since the clip id picks the warm edge, both styles start from the same side of the frame.

I turn the two leak bodies into small helpers, `previewLeak` and `exportLeak`, which take the style. The alternative is to copy each body and change one word, but then the copies could drift apart in pose or clip id, and the comparison between styles would lose its meaning. The existing benchmark names stay as thin wrappers, so a `--benchmark_filter` that selects them today still does.

The flare is the second gap. `flareOverlayCG` accepts a bitmap to draw into, and the imaging layer describes the intended use: an overlay made in the bitmap of two frames before. The existing flare case calls it without that argument, so it measures the path that makes a new bitmap. I keep that case, because a first frame really does take that path.

For the reused case the ownership has to be right. The bitmap is only drawn into again when nothing else holds it, so I move it into the call instead of passing a copy. I keep two bitmaps, `shown` and `spare`. Each pass gives `spare` away, and `std::exchange` then makes the new picture the shown one and hands the former shown one back as the next spare. Holding an extra `QImage` copy anywhere in the loop would probably defeat the reuse without any visible sign, and the number would then describe the wrong path.

Both bitmaps are made before the loop, so even the first pass has one to reuse. Dereferencing the optional is safe here, because the pose has `effectFlare` at 1.0 and the canvas is 960 x 540, while none is returned only for a flare of 0.01 or less or an empty canvas. Memory freed by the process is kept by default in these benchmarks, so the gap between new and reused may be small there. It should be wider when `--fault-pages` is given. That expectation still has to be checked by running both.

The third gap is the export frame with several looks. `exportLook` gives every look a fresh copy outside the timed section, which is right for a single look. I reuse it with a lambda that applies the light leak, then the flare, then the vignette, moving the frame from one call to the next. Only one fresh copy is taken per pass, and it is taken while timing is paused. Adding up the three separate ratios would not replace this, because it cannot show an extra detach or conversion between two looks.

The order of leak, flare and vignette is a choice I make for the benchmark. It should be compared with the export pipeline, but each look works on the same 1920 x 1080 raster, so I expect the order to matter little for the cost. The arguments match those of the separate cases, which keeps the combined ratio comparable with them.

The fourth gap is the tilt. `BM_TiltProjection` leaves the canvas argument out, so the result covers only the tilted plate's own extent. With a canvas the result covers the canvas, which is a larger raster. The plate from `plate()` has its lower-left corner at the origin, and tilting it there would push part of it past the left and bottom edges of the canvas. I therefore add a second plate placed in the middle.

The numbers for that plate work out well. Its lower-left pixel is at x = (1920 - 1224) / 2 = 348 and y = (1080 - 918) / 2 = 81. With the angles 0.2 and -0.15, the corners move by about 24 pixels horizontally and 19 vertically, so the tilted plate stays well inside the canvas. The case then does the full projection and does not save work through clipping. I fetch the plate before the loop so that its one-time construction is not timed.

An entering plate glows and tilts in the same frame, so one more case runs `entryGlowed` and passes its result straight to `perspectiveTilt` on the canvas. The unit glow is built once before the loop from the centred plate's own extent, since a unit made for the plate at the origin would belong to a different extent. The strength of 0.42 is the strong style's peak, so the case describes a frame that can really occur.

For the output I use `printRatio` without its target argument, which the reporter already supports. Suppose the preview blit has a median of 100 microseconds, the flare into a new bitmap 400 and the flare into a reused one 300. The present lines print the new bitmap ratio as 4.00x with its target and say nothing about reuse. The new lines also print 3.00x for reuse against the blit and 0.75x for reuse against a new bitmap, both with no target in brackets. Inventing limits before anyone has measured these cases would only produce numbers without a basis.

What needs checking is mostly that each new case is registered with `repeated` and that the name in `BENCHMARK` matches the name given to `printRatio`, because a ratio whose benchmark did not run is skipped without a message. An unfiltered run should print the eight existing ratios unchanged, followed by the eight new ones. A filter that selects only the new flare case should print no ratio, since its baselines are missing. No other program depends on these functions, because they all sit in the unnamed namespace.

@@ -1,8 +1,11 @@
 // The lens looks against the cost of one QPainter blit of a translucent image of the same size
 // into a new transparent one: the preview bitmaps at 960 x 540, the export's frame looks at
 // 1920 x 1080, the entry glow and tilt on a 1224 x 918 plate (the tilt against a blit turned by
-// 2 degrees, smooth). One OpenCV thread: the preview's main thread and each export worker are one
-// core.
+// 2 degrees, smooth). Further cases follow whole frames: the preview flare made in the bitmap of
+// two frames before, the subtle warm leak beside the soft coloured one, the three export looks on
+// one frame, and the plate tilted, alone and after its glow, onto a 1920 x 1080 canvas (still
+// against the plate's blits).
+// One OpenCV thread: the preview's main thread and each export worker are one core.
 #include "app/looks/EntryGlow.h"
 #include "app/looks/LensFlare.h"
 #include "app/looks/LightLeak.h"
@@ -19,9 +22,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 using corvinelle::imaging::Image;
+using corvinelle::imaging::RectD;
 using corvinelle::imaging::SizeD;
 namespace Lens = corvinelle::looks::LensEffects;
 using corvinelle::looks::LightLeakStyle;
@@ -31,6 +37,9 @@
 constexpr SizeD kExport{1920, 1080};
 constexpr int kPlateWidth = 1224;
 constexpr int kPlateHeight = 918;
+// The plate's lower-left pixel when it stands in the middle of the export canvas.
+constexpr int kCentredPlateX = (1920 - kPlateWidth) / 2;
+constexpr int kCentredPlateY = (1080 - kPlateHeight) / 2;
 
 QImage landscape(int w, int h, int alpha = 255) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -75,11 +84,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(Lens::flareOverlayCG(pose, kPreview));
 }
 
+// The flare made in the bitmap of two frames before, while the last frame's is still shown. Both
+// bitmaps exist before the first pass, and each is moved in: only one nobody else holds is reused.
+void BM_FlareOverlayCGPreviewReused(benchmark::State& state) {
+    oneThread();
+    const LayerPose pose{.effectFlare = 1.0, .effectBokehSeed = 7};
+    QImage shown = *Lens::flareOverlayCG(pose, kPreview);
+    QImage spare = *Lens::flareOverlayCG(pose, kPreview);
+    for (auto _ : state) {
+        QImage made = *Lens::flareOverlayCG(pose, kPreview, std::move(spare));
+        benchmark::DoNotOptimize(made.constBits());
+        spare = std::exchange(shown, std::move(made));
+    }
+}
+
+void previewLeak(benchmark::State& state, LightLeakStyle style) {
+    oneThread();
+    const LayerPose pose{.effectLightLeak = 1.0};
+    for (auto _ : state) benchmark::DoNotOptimize(Lens::lightLeakOverlayCG(pose, style, "bench-clip", kPreview));
+}
+
 void BM_LightLeakOverlayCGSoftColored(benchmark::State& state) {
-    oneThread();
-    const LayerPose pose{.effectLightLeak = 1.0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Lens::lightLeakOverlayCG(pose, LightLeakStyle::softColored, "bench-clip", kPreview));
+    previewLeak(state, LightLeakStyle::softColored);
+}
+void BM_LightLeakOverlayCGSubtleWarm(benchmark::State& state) {
+    previewLeak(state, LightLeakStyle::subtleWarm);
 }
 
 // Each export look changes the frame in place; the frame is the caller's own, so each pass takes
@@ -102,10 +131,25 @@
 void BM_VignetteExport(benchmark::State& state) {
     exportLook(state, [](Image f) { return Lens::vignette(std::move(f), 1.0, true, kExport); });
 }
-void BM_ApplyLightLeakSoftColored(benchmark::State& state) {
+
+void exportLeak(benchmark::State& state, LightLeakStyle style) {
     const LayerPose pose{.effectLightLeak = 1.0};
     exportLook(state, [&](Image f) {
-        return Lens::applyLightLeak(std::move(f), kExport, pose, LightLeakStyle::softColored, "bench-clip");
+        return Lens::applyLightLeak(std::move(f), kExport, pose, style, "bench-clip");
+    });
+}
+
+void BM_ApplyLightLeakSoftColored(benchmark::State& state) { exportLeak(state, LightLeakStyle::softColored); }
+void BM_ApplyLightLeakSubtleWarm(benchmark::State& state) { exportLeak(state, LightLeakStyle::subtleWarm); }
+
+// The three looks on one frame, each handing its result to the next: a copy or conversion between
+// two of them shows here and in none of the single looks.
+void BM_ExportLooksTogether(benchmark::State& state) {
+    const LayerPose pose{.effectLightLeak = 1.0};
+    exportLook(state, [&](Image f) {
+        f = Lens::applyLightLeak(std::move(f), kExport, pose, LightLeakStyle::softColored, "bench-clip");
+        f = Lens::hexagonalFlare(std::move(f), 1.0, 0.62, 0.62, 7, kExport);
+        return Lens::vignette(std::move(f), 1.0, true, kExport);
     });
 }
 
@@ -114,6 +158,13 @@
     return p;
 }
 
+// The same plate in the middle of the export canvas, where no tilted corner leaves the canvas.
+const Image& centredPlate() {
+    static const Image p(landscape(kPlateWidth, kPlateHeight), kCentredPlateX, kCentredPlateY,
+                         RectD{kCentredPlateX, kCentredPlateY, kPlateWidth, kPlateHeight});
+    return p;
+}
+
 void BM_EntryGlowFresh(benchmark::State& state) {
     oneThread();
     for (auto _ : state) benchmark::DoNotOptimize(Lens::entryGlowed(plate(), 0.42).constBits());
@@ -128,6 +179,24 @@
 void BM_TiltProjection(benchmark::State& state) {
     oneThread();
     for (auto _ : state) benchmark::DoNotOptimize(Lens::perspectiveTilt(plate(), 0.2, -0.15).constBits());
+}
+
+void BM_TiltOntoCanvas(benchmark::State& state) {
+    oneThread();
+    const Image& centred = centredPlate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lens::perspectiveTilt(centred, 0.2, -0.15, kExport).constBits());
+}
+
+// One frame of an entering plate: the glow from the unit made once, then the tilt onto the canvas.
+void BM_EnteringPlateOntoCanvas(benchmark::State& state) {
+    oneThread();
+    const Image& centred = centredPlate();
+    const Image unit = Lens::entryGlowUnit(centred.extent());
+    for (auto _ : state) {
+        Image glowed = Lens::entryGlowed(centred, 0.42, &unit);
+        benchmark::DoNotOptimize(Lens::perspectiveTilt(std::move(glowed), 0.2, -0.15, kExport).constBits());
+    }
 }
 
 void repeated(benchmark::internal::Benchmark* b) {
@@ -150,6 +219,12 @@
 BENCHMARK(BM_EntryGlowFresh)->Apply(repeated);
 BENCHMARK(BM_EntryGlowWithUnit)->Apply(repeated);
 BENCHMARK(BM_TiltProjection)->Apply(repeated);
+BENCHMARK(BM_FlareOverlayCGPreviewReused)->Apply(repeated);
+BENCHMARK(BM_LightLeakOverlayCGSubtleWarm)->Apply(repeated);
+BENCHMARK(BM_ApplyLightLeakSubtleWarm)->Apply(repeated);
+BENCHMARK(BM_ExportLooksTogether)->Apply(repeated);
+BENCHMARK(BM_TiltOntoCanvas)->Apply(repeated);
+BENCHMARK(BM_EnteringPlateOntoCanvas)->Apply(repeated);
 
 int main(int argc, char** argv) {
     benchsupport::holdToOneCpu();
@@ -167,5 +242,15 @@
     reporter.printRatio("BM_EntryGlowFresh", plateBlit, "entry glow, fresh / plate blit", "<= 20x");
     reporter.printRatio("BM_EntryGlowWithUnit", plateBlit, "entry glow, with unit / plate blit", "<= 5x");
     reporter.printRatio("BM_TiltProjection", turned, "perspective tilt / turned blit", "<= 4x");
+    // The whole-frame cases have no targets.
+    const char *reused = "BM_FlareOverlayCGPreviewReused", *onCanvas = "BM_TiltOntoCanvas";
+    reporter.printRatio(reused, preview, "preview flare, reused bitmap / blit");
+    reporter.printRatio(reused, "BM_FlareOverlayCGPreview", "preview flare, reused bitmap / new bitmap");
+    reporter.printRatio("BM_LightLeakOverlayCGSubtleWarm", preview, "preview subtle warm leak / blit");
+    reporter.printRatio("BM_ApplyLightLeakSubtleWarm", frame, "export subtle warm leak / blit");
+    reporter.printRatio("BM_ExportLooksTogether", frame, "export leak, flare and vignette / blit");
+    reporter.printRatio(onCanvas, turned, "tilt onto the canvas / turned blit");
+    reporter.printRatio(onCanvas, "BM_TiltProjection", "tilt onto the canvas / on its own pixels");
+    reporter.printRatio("BM_EnteringPlateOntoCanvas", plateBlit, "glow and tilt onto the canvas / plate blit");
     return 0;
 }
